Several checks of the alert rows and their template blocks pass with sample data that cannot tell a right result from a wrong one. The episode row must carry no acknowledgement, yet the sample episode was never acknowledged. The actions button is checked only with the acknowledged flag on and the snoozed flag off, and the badges only with every reason set together. Host choice in links, thresholds, the exact end of a snooze, closing by hand and open episodes have similar blind spots. Make these cases discriminating, so a real mix-up fails. Keep the existing checks and leave production behaviour alone.

The defect here is in the logic of the tests, not in the row builders. A check is only worth something if a plausible mistake in the code makes it fail, and several of these checks use data where the right answer and a likely wrong answer are the same. I want to keep every present expectation and add the data that separates the two.

The clearest case is the episode row. It ends with `EXPECT_FALSE(v.acked || v.snoozed || v.closed || v.flapping)`, which is meant to show that an episode row carries no flags. `AlertEpisode` does have an `acked_at` field, but the sample never sets it. A builder that filled the row's flag from `acked_at.has_value()` would therefore compute false and pass. The sample already sets `e.state` to "ok" precisely to find out whether the state leaks, so the acknowledgement deserves the same treatment.

With `e.acked_at = 12 * kHour` that wrong builder computes true, and the existing `EXPECT_FALSE` line fails. The builder as documented still passes, because the header says that a row made from an episode has no state, threshold or flags. The old assertion does not need to change at all; it only needs input that gives it something to catch.

The same test hands `episodeViews` a list of one. That cannot show whether the function keeps the order of its input or handles an episode that is still running. I add a second episode that is open, has no entity id and no worst value, and belongs to host 4. The count becomes 2, and the assertion on it stays fatal, because the lines after it index into the vector.

For that second row the expected values follow from the documented contracts. It starts at hour 30, so the link window begins at hour 29, which is 29 * 3600000 = 104400000, and it ends at "now". With an empty entity id the host comes from `host_id`, which gives "/hosts/4?from=104400000&to=now". `ValueStr` gives the dash that `kMissing` holds, and I compare with that constant rather than writing the character again. I also pin `fired_at` and `resolution` on the first row, since the nearby checks reach the start of its time span only through the link.

In the link table, the volume and host entity ids are paired with an argument that names the same host, so for those two kinds it does not matter which source the code reads. Only the interface case separates them. I add a volume case and a host case that pass host 4 while the entity id says 7. A link built from the argument would start with "/hosts/4", while the expected text starts with "/hosts/7". The new volume case is also a resolved one, so the mount parameters and a numeric end appear together in this table.

The threshold table has a subtler problem. Its "no_data" row has no warning threshold and expects none, so a builder that shows no threshold for any state other than "critical" and "warning" passes. The documented rule is different: outside "critical" the row shows the warning threshold. With warn 80 and crit 90, that wrong builder returns nothing, while the rule gives 80. The new "no_data" row separates the two.

I add three more threshold rows for the remaining combinations. A critical alert with only a critical threshold must show 90, which catches code that shows nothing unless a warning value is set. A critical alert with neither threshold must show none. A warning alert with only a critical threshold must also show none, so the rule that the critical value never stands in for a missing warning value is no longer tested through "no_data" alone.

The snooze check moves the evaluation time to hour 62 while the snooze runs to hour 61. Both a strict and a non-strict comparison give false there: 61 > 62 is false, and so is 61 >= 62. The model documents that the snooze lasts only while `snooze_until` is later than the given moment, so equality is the value that decides. With the evaluation at hour 61 the strict comparison still gives false, whereas the non-strict one gives true and fails the check.

That test also ends without setting `closed_at`, which the model describes as set while an alert is closed by hand. A `closed` flag that was always false would get past it. Setting `closed_at` on the same instance and expecting `closed` to be true, both on the row and in its suppression summary, covers the other half. The reason code must still come through, so I check it once more beside the flag.

The actions button has the same one-sidedness. The present list expects `data-acked="1"` and `data-snoozed=""`, so a template with both texts written in as constants would pass. I clear `ack_at`, set the snooze one millisecond past the last evaluation and render again. Now `data-acked` must be empty and `data-snoozed` must be "1". I leave the name in `data-ackby` out of the second round, because nothing I rely on says what the attribute holds for an alert that is no longer acknowledged.

The badges need a separate test, because the check with every reason set together is about order and that is worth keeping as it is. If the maintenance badge were tied to the dependency flag and the other way round, both badges would still appear in the same places. The new test sets one reason per render and checks all five badge texts each time, expecting exactly the one that belongs to the reason. For a row with only `suppressed_by_maintenance`, swapped conditions would print ">suppressed<" and not ">maintenance<", and two of the five comparisons would fail.

I considered writing that as five small tests. A table of badge text and a function that sets the reason is shorter, and it makes the absence check automatic, because each case is compared with every badge in the table. Captureless lambdas convert to plain function pointers, so no further header is needed. The failure message names the badge looked for and the one whose reason was set, followed by the HTML, because a bare true-or-false mismatch inside a nested loop would say little.

No production code changes, and none should have to. Each new expectation rests on the documented contract of the builders and the model, or on what the neighbouring checks already establish about the templates. The template's exact conditions for each badge are the one thing I am inferring, from the badge names and the flags, so that test is the first to look at if something does fail. In that case the question would be which side is wrong, not how to relax the check.

@@ -58,6 +58,10 @@
       {7, "v:7:/var", std::nullopt, "/hosts/7?from=32400000&highlight=%2Fvar&tab=volumes&to=now"},
       {7, "h:7", 20 * kHour, "/hosts/7?from=32400000&to=75600000"},
       {7, "i:9:eth0", std::nullopt, "/hosts/9?from=32400000&to=now"},
+      // The same for the other kinds of entity: the argument names host 4, the entity id host 7.
+      {4, "v:7:/var", 20 * kHour,
+       "/hosts/7?from=32400000&highlight=%2Fvar&tab=volumes&to=75600000"},
+      {4, "h:7", std::nullopt, "/hosts/7?from=32400000&to=now"},
       // An episode whose instance is gone has no entity id: its own host, only the window.
       {4, "", 20 * kHour, "/hosts/4?from=32400000&to=75600000"},
       {4, "garbage", std::nullopt, "/hosts/4?from=32400000&to=now"},
@@ -100,6 +104,18 @@
   // same instance turns from snoozed to not snoozed with no clock involved.
   a.last_eval_at = 62 * kHour;
   EXPECT_FALSE(instanceView(a).snoozed);
+  // Evaluated exactly when the snooze ends, it is over: only a later end counts. Hour 62 alone
+  // would not tell a strict comparison from one that lets the two be equal.
+  a.last_eval_at = 61 * kHour;
+  EXPECT_FALSE(instanceView(a).snoozed);
+
+  // The closing time is what makes the row closed. The reason code was there all along and is
+  // passed on as before.
+  a.closed_at = 61 * kHour;
+  const alertView by_hand = instanceView(a);
+  EXPECT_TRUE(by_hand.closed);
+  EXPECT_TRUE(by_hand.suppression.closed);
+  EXPECT_EQ(by_hand.close_reason, "fixed");
 }
 
 // A critical alert falls back to the warning threshold of 80 when the rule has no critical one.
@@ -114,6 +130,13 @@
       {"critical", 80, std::nullopt, 80},
       {"warning", 80, 90, 80},
       {"no_data", std::nullopt, 90, std::nullopt},
+      // With both set, "no_data" shows the warning one, so the row above is empty for want of a
+      // warning threshold and not because of its state.
+      {"no_data", 80, 90, 80},
+      // The critical threshold does not depend on the warning one, nor stand in for it.
+      {"critical", std::nullopt, 90, 90},
+      {"critical", std::nullopt, std::nullopt, std::nullopt},
+      {"warning", std::nullopt, 90, std::nullopt},
   };
   for (const auto& c : cases) {
     model::AlertInstance a = instance(c.state);
@@ -141,9 +164,21 @@
   // Set so that the test can tell whether it leaks: the row of an episode must leave its state
   // empty even though the episode carries one.
   e.state = "ok";
-  std::vector<alertView> rows = episodeViews({e});
-  // Fatal on a wrong count, since the next line reads the first element.
-  ASSERT_EQ(rows.size(), 1u);
+  // Set for the same reason: the episode was acknowledged, but its row must show no flag.
+  e.acked_at = 12 * kHour;
+
+  // Still open, without a value, and its instance is gone: there is no entity id, so the link can
+  // only take the host from the episode itself.
+  model::AlertEpisode ongoing;
+  ongoing.id = 6;
+  ongoing.host_id = 4;
+  ongoing.started_at = 30 * kHour;
+  ongoing.worst_state = "warning";
+  ongoing.metric = "disk_used_pct";
+
+  std::vector<alertView> rows = episodeViews({e, ongoing});
+  // Fatal on a wrong count, since the lines below read both elements.
+  ASSERT_EQ(rows.size(), 2u);
   const alertView& v = rows[0];
   EXPECT_EQ(v.state, "");
   EXPECT_EQ(v.worst_state, "critical");
@@ -153,6 +188,20 @@
   EXPECT_EQ(v.ResolvedAtValue(), 20 * kHour);
   EXPECT_EQ(v.link, "/hosts/7?from=32400000&highlight=%2Fvar&tab=volumes&to=75600000");
   EXPECT_FALSE(v.acked || v.snoozed || v.closed || v.flapping);
+  EXPECT_EQ(v.fired_at, 10 * kHour);
+  EXPECT_EQ(v.resolution, "recovered");
+
+  // The rows keep the order of the episodes. This one fired at hour 30, so its link starts at
+  // 29 * 3600000 = 104400000.
+  const alertView& w = rows[1];
+  EXPECT_EQ(w.worst_state, "warning");
+  EXPECT_EQ(w.subkey, "");
+  EXPECT_EQ(w.ValueStr(), kMissing);
+  EXPECT_EQ(w.fired_at, 30 * kHour);
+  EXPECT_EQ(w.resolved_at, std::nullopt);
+  EXPECT_EQ(w.ResolvedAtValue(), 0);
+  EXPECT_EQ(w.resolution, "");
+  EXPECT_EQ(w.link, "/hosts/4?from=104400000&to=now");
 }
 
 // Renders single template blocks, without the handler or a store.
@@ -197,6 +246,19 @@
                            "data-state=\"warning\"", "data-value=\"93.4%\"", "data-acked=\"1\"",
                            "data-ackby=\"o&#34;tto\"", "data-snoozed=\"\""}) {
     EXPECT_TRUE(has(html, want)) << want << "\n" << html;
+  }
+
+  // The same alert with the two flags the other way round. The first render alone would also pass
+  // with "1" and the empty text written into the template as constants.
+  a.ack_at.reset();
+  a.snooze_until = a.last_eval_at + 1;
+  const alertView flipped = instanceView(a);
+  const std::map<std::string, tmpl::Value> flipped_args = {{"A", tmpl::Ref(flipped)},
+                                                           {"Reasons", tmpl::Ref(reasons)},
+                                                           {"Back", tmpl::Value("/alerts")}};
+  const std::string flipped_html = render("alert_actions", tmpl::Ref(flipped_args));
+  for (const char* want : {"data-alert=\"41\"", "data-acked=\"\"", "data-snoozed=\"1\""}) {
+    EXPECT_TRUE(has(flipped_html, want)) << want << "\n" << flipped_html;
   }
 }
 
@@ -232,6 +294,38 @@
   a.ack_sticky = true;
   EXPECT_TRUE(has(render("suppression_badges", tmpl::ToValue(instanceView(a))),
                   "Acknowledged by otto — stays acknowledged if it gets worse"));
+}
+
+// One reason per render. With every reason set together, as in the test above, two badges with
+// swapped conditions would both still be there and in the right order.
+TEST_F(AlertBlocksTest, EachBadgeFollowsItsOwnReason) {
+  struct {
+    const char* badge;
+    void (*apply)(model::AlertInstance&);
+  } cases[] = {
+      {">acked otto<",
+       [](model::AlertInstance& a) {
+         a.ack_at = 1;
+         a.ack_by = "otto";
+       }},
+      {">snoozed<", [](model::AlertInstance& a) { a.snooze_until = a.last_eval_at + 1; }},
+      {">maintenance<", [](model::AlertInstance& a) { a.suppressed_by_maintenance = true; }},
+      {">suppressed<", [](model::AlertInstance& a) { a.suppressed_by_dependency = true; }},
+      {"class=\"chip chip-warning\" title=\"Notifications are held",
+       [](model::AlertInstance& a) { a.is_flapping = true; }},
+  };
+  for (const auto& c : cases) {
+    model::AlertInstance a = instance("critical");
+    c.apply(a);
+    const std::string html = render("suppression_badges", tmpl::ToValue(instanceView(a)));
+    // Looks for all five badges each time: the one of this reason must be there, the other four
+    // must not.
+    for (const auto& other : cases) {
+      EXPECT_EQ(has(html, other.badge), &other == &c)
+          << "looked for " << other.badge << " with the reason of " << c.badge << "\n"
+          << html;
+    }
+  }
 }
 
 // No row is passed, so this is the drawer before the script fills it: the forms that undo an
